The Mailing Agent and List Owner pages apply only if that party is not the permit holder, yet leftover details there must be deleted one entry at a time, and one is easily missed. Let the user empty either page in one step, with Cancel still discarding that.

Both page texts end in "(If other than permit holder)", so a mailing that the permit holder prepares alone should leave these pages blank. The constructor gives them nothing but line edits, from `AddLines`, the CRID edits and, for the agent, a phone edit. When a job follows one that had a separate agent, the user has to visit each edit and delete its text. A forgotten one, say the CRID "1234567", then probably ends up on the postage statement beside an empty address.

I add a button to each of the two pages. It calls `Fill` with a blank `TVxAltContact` and `false`, the direction that goes from a record to its edits. The alternative is to call `clear()` on each edit by name, but `kMailingAgentEdits` and `kListOwnerEdits` already pair each record with its edits, so a second list of names could drift from them. The permit holder and signer pages get no button, because the reason for emptying does not apply to them.

The handler must not touch `MailingAgent` or `ListOwner` themselves, or Cancel could no longer discard the clearing. It only passes a local blank record, so the public records should change only when OK copies the edits back. The inner lambda captures `edits` by value, because it runs long after the constructor has returned. After clearing, the focus goes to the first address line, so a new party can be typed at once. Both buttons can share the mnemonic in "Clea&r", since only one of the two pages is on screen at a time.

Take an agent page with Line 1 "Acme Mailing", phone "555-0100" and CRID "1234567". Today it takes three separate deletions to empty it; with the button, one click leaves all three edits "". A test should click each button and check that its page's edits are empty, that the other page keeps its text, and that the records are unchanged after Cancel and blank in those fields after OK.

@@ -59,11 +59,26 @@
     AddLines(agent, "teMailingAgent");
     Add(agent, "teMailingAgentPhone", "Phone:");
     AcceptDigits(Add(agent, "teMailingAgentCustNo", "CRID:"), 10);
+    // For the parties named only if other than the permit holder: empties the page's edits at once.
+    // The record itself is left alone until OK, so Cancel still drops the clearing.
+    auto addClear = [this](QFormLayout* form, const char* name, const TRecordEdits& edits) {
+        auto* clear = new QPushButton("Clea&r", form->parentWidget());
+        clear->setObjectName(name);
+        form->addRow(QString(), clear);
+        // The names are captured by value, as the click comes long after this call.
+        QObject::connect(clear, &QPushButton::clicked, this, [this, edits] {
+            TVxAltContact blank;
+            Fill(blank, edits, false);
+            Edit(std::string(edits.lines) + "Line1")->setFocus();
+        });
+    };
+    addClear(agent, "actClearMailingAgent", kMailingAgentEdits);
     auto* owner = AddPage("tsListOwner", "&List Owner",
                           "Name and Address of Organization for Which Mailing Is Prepared (If other than permit "
                           "holder)");
     AddLines(owner, "teListOwner");
     AcceptDigits(Add(owner, "teListOwnerCustNo", "CRID:"), 10);
+    addClear(owner, "actClearListOwner", kListOwnerEdits);
     auto* signer = AddPage("tsSignedBy", "&Signed By", "Certification");
     Add(signer, "teSignedBy", "Name:", 30);
     Add(signer, "teSignedByPhone", "Phone:");
